The formatting tests claim to cover texts just below, at and above the 256 bytes that are formatted in place, but they vary only the length of one argument. With the fixed characters around it, the finished text jumps from 13 characters straight to 257, so the exact limit is never tried. Please cover finished texts of each length from 250 to 260, including ones made long by padding alone, and make the comments say what is measured.

The loop in `EveryLengthWhole` picks lengths such as 254, 255, 256 and 257, which look like the limit of a 256-byte buffer. They are lengths of `sLong`, though, and not of the text that `fxdump::Format` returns. What decides whether the in-place buffer suffices is the whole text plus its terminating null, so 255 characters is the longest text that fits and 256 is the first that does not.

The fixed parts shift every case from 250 up past that limit. The format `<%s|%d|%d|%s>` with 42, -7 and "end" adds 12 characters, and `%u:%s:%.2f` with 7 and 0.5 adds 7. An `nLength` of 1 therefore gives whole texts of 13 and 8 characters, and the next value, 250, gives 262 and 257. No text between 14 and 256 characters is formatted at all. If `Format` accepted a reported length of 256 as fitting, its result would lose the last character, and these checks would still pass.

I could add more numbers to the existing list, but the two formats need different ones: a whole text of 256 characters needs an `nLength` of 244 in the first and 249 in the second. Such numbers would explain nothing to the next reader, and they would go stale as soon as somebody changed a format. I prefer to loop over the whole length and subtract the fixed part from it. The present lengths stay, because they still exercise long arguments that are read twice, up to 5000 characters. Only their comments change, to say that they measure the argument and how much each format adds.

`WholeLengthAroundTheBuffer` runs from 250 to 260. For `nWhole` 255, the tail `|42|-7|end` takes 10 characters, so the argument has 245 and the result must be exactly 255 long. For 256 the argument has 246, and the terminating null no longer fits in 256 bytes. The size is checked separately from the content, so a miscount shows as a number. A second format puts the long argument last and ends it in 'z' after a run of 'y', so a missing final character is easy to see in the failure output.

Length can also come from the format instead of an argument. `PaddedWidthAroundTheBuffer` passes the width through `*`, so a short number or a short word grows to the wanted size. At 256, `%*d` with 42 must give 254 spaces and then "42". The left-aligned form `%-*s|` gets a width of 255 and gives "end", 252 spaces and the closing bar, which is again 256 characters. The width is itself a variable argument, so a second formatting that did not start again from the first argument would probably go wrong here too. The width has to be an `int`, hence the cast from `size_t`.

`Format` is declared as printf into a string, however long, so each expectation follows from standard printf rules and the program needs no change. The format strings stay literals, which keeps the compiler's format checking useful. The range reaches a few characters to either side of the limit, so a small change in how the terminator is counted would still fall inside it.

@@ -5,8 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
-// Texts just below, at and above the 256 bytes formatted in place, with arguments after the long
-// one: the second formatting reads the arguments again from their start.
+// One argument just below, at and above the 256 bytes formatted in place, with arguments after the
+// long one: the second formatting reads the arguments again from their start. The lengths are the
+// argument's; the fixed parts of each format make the whole text longer.
 TEST(FxDumpFormat, EveryLengthWhole)
 {
     for (size_t nLength : {0u, 1u, 250u, 254u, 255u, 256u, 257u, 300u, 5000u})
@@ -14,8 +15,37 @@
         const std::string sLong(nLength, 'x');
         const std::string sExpected = "<" + sLong + "|42|-7|end>";
         EXPECT_EQ(fxdump::Format("<%s|%d|%d|%s>", sLong.c_str(), 42, -7, "end"), sExpected) << nLength;
-        // The arguments in front of the long text as well.
+        // The arguments in front of the long text as well; 7 characters around it here, 12 above.
         EXPECT_EQ(fxdump::Format("%u:%s:%.2f", 7u, sLong.c_str(), 0.5), "7:" + sLong + ":0.50") << nLength;
+    }
+}
+
+// The whole text around the same 256 bytes, which hold 255 characters and the terminating null: 255
+// is the last length that fits, 256 the first that does not.
+TEST(FxDumpFormat, WholeLengthAroundTheBuffer)
+{
+    const std::string sTail = "|42|-7|end", sHead = "42:-7:";
+    for (size_t nWhole = 250; nWhole <= 260; ++nWhole)
+    {
+        const std::string sFirst(nWhole - sTail.size(), 'x');
+        const std::string sText = fxdump::Format("%s|%d|%d|%s", sFirst.c_str(), 42, -7, "end");
+        EXPECT_EQ(sText.size(), nWhole);
+        EXPECT_EQ(sText, sFirst + sTail) << nWhole;
+        // The long argument last, with an end of its own that a cut would take.
+        const std::string sLast = std::string(nWhole - sHead.size() - 1, 'y') + "z";
+        EXPECT_EQ(fxdump::Format("%d:%d:%s", 42, -7, sLast.c_str()), sHead + sLast) << nWhole;
+    }
+}
+
+// The same lengths from padding alone: no argument is long, and the width is an argument too.
+TEST(FxDumpFormat, PaddedWidthAroundTheBuffer)
+{
+    for (size_t nWhole = 250; nWhole <= 260; ++nWhole)
+    {
+        const int nWidth = static_cast<int>(nWhole);
+        EXPECT_EQ(fxdump::Format("%*d", nWidth, 42), std::string(nWhole - 2, ' ') + "42") << nWhole;
+        EXPECT_EQ(fxdump::Format("%-*s|", nWidth - 1, "end"), "end" + std::string(nWhole - 4, ' ') + "|")
+            << nWhole;
     }
 }
 
